During a polled erase all or bad-block table build, a drive that settles in state 0x51, 0x00 or 0xFF is polled until the size-based time-out runs out, and the step then reports a time-out. The unpolled wait already recognises these states as failures. The polled wait should recognise them too, once the same state has been read three times in a row. A lasting 0x51 should use up the existing erase tries. A lasting 0x00 or 0xFF should end the step. Both should fail with F_E03 and the unpolled wait's texts. Unpolled results must not change.

The step has two waits, and they judge the drive's state differently. The unpolled wait knows four outcomes: kCardDone ends it well, while kCardFailed, 0x00 and 0xFF each end it with F_E03 and a text that names the state. The polled wait knows only kCardDone. With any other state it moves the bar, writes a status line and goes round again until elapsed() exceeds timing.timeoutSec or a stop is requested.

So a polled drive that has already said 0x51 is asked again every second for the whole time-out. That time-out scales with the drive's physical size, or is a fixed time at the erase station, so a slot can stay occupied long after the outcome is known. The result is also misleading, because the step ends with F_E04 and "EraseAllBlock Timeout" although the drive did answer. The comment above the retry loop says that a polled run repeats the erase when it ends with an error, yet the only error that leads to a repeat is kCardDone with a non-zero lbaLow.

Take type 0x01 with polling, and a drive that accepts the command and then always reads 0x51. At present one erase command is sent, the state is read about once a second until the time-out, and the step fails with F_E04. With the new behaviour each try ends at its third read, the command is sent five times because kEraseTries is 5, and the step fails after roughly fifteen seconds of pauses with F_E03 and "EraseAllBlock Failed , Card State Is 0x51". If timing.timeoutSec is shorter than three reads, the time-out still comes first.

I do not want to act on the first such read in the polled wait, although the unpolled wait does. The polled loop calls TriggerStatusPolling and ignores its result before it reads the state, so a single odd reading is probably less trustworthy there. Requiring the same failure state in three consecutive reads costs about two extra seconds and lets a brief glitch pass. A small FailureWatch object holds the last failure state and its count. Any state that is not a failure resets the count, and a different failure state starts it again at one.

For example, the sequence 0x51, 0x51, 0x80, 0x50 with lbaLow 0 succeeds today and still succeeds, because 0x80 clears the count after two reads. A drive that alternates between 0x00 and 0xFF never reaches three equal reads and still runs into the time-out. That seems right to me, since such a drive has not settled in any state.

The three states do not deserve the same reaction. 0x51 is defined in the board reply layout as done with the error bit, so the drive has finished and reported an error. That is the case the retry loop exists for, and the polled wait therefore leaves its inner loop with done still false. 0x00 and 0xFF are not reports of a finished erase, and the unpolled wait treats them as final, so the polled wait returns F_E03 for them without spending the remaining tries. With type 0x10 and a constant 0xFF, the step ends after the third read with "EraseAllBlock Fail , Card State Is 0xFF", and only one command has been sent.

When all tries are used up, the existing message says that issuing the command failed, with the mode. That would be wrong for a command that was accepted and then ended in 0x51. I keep the failure text of the current try in a local pointer, failure, which is cleared at the start of every try. After the loop that text is used if it is set; otherwise the old "Issue EraseAllBlock Command Failed" message stands. Clearing the pointer for each try matters: if try one ends in 0x51 and the later tries are refused, the last cause is the refusal, and the message should say so.

The texts should exist only once. I put them in FailureText, which maps a state and an erase type to the message, or to nullptr when the wait should go on. The table build variant of the 0x51 text stays, chosen by the kBuildTable bit as now. The unpolled wait calls the same function and fails on the first read, with the same code and the same strings, so its results do not change. Copying the three tests into the polled loop would be shorter, but the two waits could then drift apart again.

The order inside the polled loop needs care. The new check comes after the time-out and stop test. If a stop arrives together with the third 0x51, the step ends through the existing F_E04 path and does not send another erase to a drive whose run is being stopped. The bar and the status line come even earlier, so the report still contains every reading that led to the failure.

One difference in behaviour is worth accepting knowingly. A polled drive that reads 0x51 three times and would have turned to 0x50 later is now sent a new erase, where today it would simply be waited for. Given what 0x51 means in the layout, I consider that unlikely. Whether any simulator scenario relies on a long 0x51 during a polled erase still has to be checked.

No signature changes, and timing.timeoutSec is used as before. The comments on the retry loop and on the unpolled failure states need new wording, because the first now covers a lasting 0x51 and the second refers to a shared function.

Tests should pin down five polled cases: constant 0x51 gives five commands and F_E03 with the 0x51 text; 0x51 on the first try followed by a good second try succeeds; constant 0x00 or 0xFF gives one command and F_E03; two failure reads followed by another state do not end the wait; and a type with the 0x10 bit uses the table build text for 0x51. One unpolled case should confirm that a single 0x51 still fails at once.

@@ -1,7 +1,8 @@
 // Erase all and bad-block table build: the drive's firmware erases every block or
 // builds its table by an erase type; the step waits for it, polled or not, with a
 // time-out by size and a moving progress bar, and brings the drive back to a state
-// in which the access key is accepted.
+// in which the access key is accepted. A polled wait also ends before its time-out
+// when the drive keeps answering a failure state.
 #include "device/DriveCommand.h"
 #include "device/layouts/BoardReplyLayout.h"
 #include "engine/FormatText.h"
@@ -19,6 +20,9 @@
 // whole value.
 constexpr uint8_t kBuildTable = 0x10;
 constexpr uint8_t kEraseWithoutKey = 0x21;
+// Reads in a row, one second apart, that must give the same failure state before a polled wait
+// believes it.
+constexpr int kFailedReads = 3;
 
 // What the closing line says was done, by type.
 const char* ClosingName(uint8_t type) {
@@ -31,6 +35,37 @@
     default: return "Erase All Block";
   }
 }
+
+// The message of a state that means the erase failed, by type; nullptr for a state that does not.
+const char* FailureText(uint8_t state, uint8_t type) {
+  switch (state) {
+    case kCardFailed:
+      return (type & kBuildTable) ? "Build Bad Block Table Failed , Card State Is 0x51"
+                                  : "EraseAllBlock Failed , Card State Is 0x51";
+    case 0x00: return "EraseAllBlock Fail , Card State Is 0x00";
+    case 0xFF: return "EraseAllBlock Fail , Card State Is 0xFF";
+    default: return nullptr;
+  }
+}
+
+// Counts how often in a row a polled drive answered the same failure state.
+class FailureWatch {
+ public:
+  // Takes the state just read; true once it is a failure state read kFailedReads times in a row.
+  bool Confirms(uint8_t state, uint8_t type) {
+    if (!FailureText(state, type)) {
+      reads_ = 0;
+      return false;
+    }
+    reads_ = (reads_ > 0 && state == state_) ? reads_ + 1 : 1;
+    state_ = state;
+    return reads_ >= kFailedReads;
+  }
+
+ private:
+  uint8_t state_ = 0;
+  int reads_ = 0;
+};
 
 }  // namespace
 
@@ -59,11 +94,14 @@
   uint8_t state = 0;
   uint32_t word = 0;
   bool done = false;
-  // A polled run repeats the erase when the command is refused or ends with an error; an unpolled
-  // one repeats it only on refusal.
+  const char* failure = nullptr;  // the failure state the current try ended in, as its message
+  // A polled run repeats the erase when the command is refused or ends with an error (a non-zero
+  // lbaLow, or a lasting 0x51); an unpolled one repeats it only on refusal.
   for (int left = kEraseTries; left > 0 && !done; --left) {
+    failure = nullptr;
     const bool accepted = m_Command->EraseAllBlock(eraseType, polling != 0);
     if (accepted && polling) {
+      FailureWatch watch;
       m_StartClock = NowMs();
       for (;;) {
         // A stop is acted on after one more state read, so a drive that has just finished still
@@ -82,12 +120,21 @@
         // Ends the step without using up the remaining tries; a stop request gets the same code
         // and text as a time-out.
         if (elapsed() > timing.timeoutSec || stopped) return FailStep("F_E04", "EraseAllBlock Timeout", true);
+        // Looked at after the stop, so a stopped run does not send the erase again. A lasting 0x51
+        // ends this try only; a lasting 0x00 or 0xFF ends the step.
+        if (watch.Confirms(state, eraseType)) {
+          failure = FailureText(state, eraseType);
+          if (state != kCardFailed) return FailStep("F_E03", failure, true);
+          break;
+        }
       }
     } else if (accepted) {
       done = true;
     }
     if (!done && left > 1) WriteReport("Erase all block - Retry!!", true);
   }
+  // When the last try ended in a failure state, the message names that state.
+  if (!done && failure) return FailStep("F_E03", failure, true);
   if (!done) return FailStep("F_E03", FormatText("Issue EraseAllBlock Command Failed, Mode=0x%02x", eraseType), true);
 
   // Without polling, done has so far meant accepted. The real end is awaited here, and a failure
@@ -98,16 +145,9 @@
       const bool stopped = !Pause(300);
       if (!GetCardState(state, word, true)) return FailAsStep(kLetter);
       if (state == kCardDone) break;
-      if (state == kCardFailed) {
-        return FailStep("F_E03",
-                        (eraseType & kBuildTable) ? "Build Bad Block Table Failed , Card State Is 0x51"
-                                                  : "EraseAllBlock Failed , Card State Is 0x51",
-                        true);
-      }
-      // 0x00 and 0xFF end the wait at once; other unfinished states keep it going until the
-      // time-out.
-      if (state == 0x00) return FailStep("F_E03", "EraseAllBlock Fail , Card State Is 0x00", true);
-      if (state == 0xFF) return FailStep("F_E03", "EraseAllBlock Fail , Card State Is 0xFF", true);
+      // Here a single read of a failure state ends the wait at once; other unfinished states keep
+      // it going until the time-out.
+      if (const char* text = FailureText(state, eraseType)) return FailStep("F_E03", text, true);
       bar.Advance(elapsed());
       if (elapsed() > timing.timeoutSec || stopped) return FailStep("F_E04", "EraseAllBlock Timeout", true);
     }
